Several tests in the ArtNetEngine suite claim that a datagram went to one place, or that nothing was sent, but look only where the datagram is expected. A reply to the poller that is also broadcast passes. So does a broadcast copy of a directed ArtCommand, ArtRdm or ArtTodRequest. The test for switched-off automatic replies never sends a poll that would be answered by broadcast. After binding twice, the poll count is read as soon as the first signal arrives. These tests should watch both the peer and the broadcast side, and should not judge too early. Existing expectations stay.

The tests concerned all make a negative claim: something was not sent, or it went to one place and nowhere else. A claim like that is worth something only if the test looks where the unwanted datagram would turn up, and only after it has had time to arrive. In several places one of these two conditions is missing, so an engine that misbehaves would still get a green result.

The clearest case is autoReply. Its closing block runs only when toPoller is false: it sends an ArtTodRequest to PeerIp and checks that this request arrives alone at unicast. For a poll that asks for a reply to the poller, nothing equivalent happens on the broadcast side. The comment on TalkToMe in the record header says that bit 0 means a reply to the poller only, and the word "only" is exactly what the test leaves open.

Take the row with TalkToMe 0x01 and imagine an engine that sends the reply to the poller and then broadcasts it as well. Under the present lines reply comes from the expected listener, its bytes and its destination PeerIp are correct, the block guarded by !toPoller is skipped, and the row passes. With the new lines wild reports 1 datagram ahead of its marker where 0 is expected, and the row fails with both numbers in the message.

noAutoReplyWhenOff has the same blind spot in a worse form. It sends a single poll with TalkToMe 0x01 and then looks at unicast alone. An engine that ignored the switch for broadcast replies would never be caught, because no poll in that test would cause a broadcast reply, and the test would not look for one anyway. It therefore needs a second poll with TalkToMe 0x00 as well as a look at wild.

I make this test data-driven, with one row per TalkToMe value, instead of sending two polls in one body. Each row then starts from fresh sockets and a fresh engine, and a failure names the kind of poll that was answered. The old check that unicast holds no ArtPollReply stays, and wild gets the same check beside it.

The tests for directed records share the weakness on a smaller scale. The ones for ArtRdm and ArtTodRequest read what reached unicast and stop there, and sendRecordsWhole does not look for a broadcast copy of its ArtCommand or for a directed copy of its ArtDmx and ArtSync. In the ArtTodRequest test this also concerns the refused list of 33 addresses, since "nothing" is so far shown only at the peer.

The suite already relies on a suitable technique: send a later datagram and see what came before it. I want that in one form that works for both listeners. sendMarkers() sends the same ArtTodRequest twice, once to PeerIp and once to Bcast, and beforeMarker() on a Listener returns how many datagrams precede it. Because beforeMarker() returns -1 until the marker is there, QTRY_COMPARE can wait for a count of 0 without passing on an empty list.

That last point is why I do not simply compare wild->datagrams.size() with 0. Such a comparison succeeds before the event loop has delivered anything, so it would add a check that proves nothing. A fixed delay before the comparison would be slower in the good case and still a guess in the bad one.

The marker has to be recognisable in tests that send ArtTodRequest themselves. I give it Net 0x7F, while the requests sent in the ArtTodRequest test use 1, 2 and 3. beforeMarker() compares the first 24 bytes: identifier, OpCode, version, nine zero bytes, Net, Command and AdCount. It must not compare the address entries after them, because those stay from the previous request. An exact comparison of the whole datagram would miss the marker after a request with 32 addresses.

An ArtSync would be the other obvious marker for the broadcast side, but sendRecordsWhole sends one as part of what it tests, so the two could not be told apart. Passing Bcast explicitly to sendArtTodRequest avoids that. The engine probably hears this broadcast too, as it does its own polls, but its header declares no signal for a received ArtTodRequest, so I expect no reaction that could disturb the counts.

The expected counts follow from what each test sends. In sendRecordsWhole, unicast has 1 datagram before its marker, the ArtCommand, and wild has 2, the ArtDmx and the ArtSync. For ArtRdm the counts are 1 and 0. For ArtTodRequest they are 2 and 0, so a refused request that leaks out by broadcast shows up as 1 at wild. In autoReply they are 1 and 0, or 0 and 1, depending on toPoller.

bindTwice fails on the second condition, the timing. QSignalSpy::wait() returns once the first signal has been emitted, and polls.size() is compared with 1 right after it. If an old binding still delivered a copy of the poll through another socket, that copy could be waiting unread at this moment and the comparison would pass. A call to syncWithEngine() in between makes the event loop run until a later ArtSync has come through, so the count is read after the engine has had another turn.

I considered putting the comparisons inside the helper, with the two expected counts as arguments. A failing QCOMPARE in a helper returns only from the helper, however, and the test would carry on. It would also report the helper's line instead of the test's. Keeping sendMarkers() free of checks and writing the two QTRY_COMPARE lines in each test avoids both problems.

No expectation about the engine becomes looser. In autoReply the old block demanded that a later request arrive alone at the poller, and a count of 0 before the marker states the same thing. What the tests should pin down now is the pair of counts: one listener has exactly the datagrams meant for it, and the other has exactly the ones meant for it, including none. The new checks on autoReply and on the switched-off engine rest on the header's description of TalkToMe, on the comment in init() about the automatic answer to polls, and on the rows that autoReply already has.

@@ -87,6 +87,25 @@
         return out;
     }
 
+    // The Net value that marks the ArtTodRequest of sendMarkers(). No other ArtTodRequest in these
+    // tests uses it.
+    static constexpr quint8 MarkerNet = 0x7F;
+
+    // Returns how many datagrams came in before the marker, or -1 while the marker hasn't arrived.
+    // A QTRY_COMPARE with 0 therefore waits for the marker and can't pass on an empty list.
+    int beforeMarker() const
+    {
+        // Identifier, OpCode, version, filler and spare bytes, Net, Command 0 and AdCount 0. The
+        // address entries behind them may be left from an earlier request, so they are not
+        // compared.
+        const QByteArray marker = Id + hex("0080 000e") + zeros(9) + QByteArray(1, char(MarkerNet)) + hex("00 00");
+        for (int i = 0; i < datagrams.size(); ++i) {
+            if (datagrams.at(i).data().startsWith(marker))
+                return i;
+        }
+        return -1;
+    }
+
     QUdpSocket socket;
     QList<QNetworkDatagram> datagrams;
 };
@@ -119,6 +138,15 @@
         // counts it too, so receive() adds one packet and 14 bytes to what it expects.
         sendFromNode(Id + hex("0052 000e 0000"));
         QVERIFY(sync.wait(5000));
+    }
+
+    // Sends one marker to each listener. What the engine sent earlier arrives before them, so
+    // beforeMarker() then tells how much each listener got, including nothing at all. Meant to be
+    // called once per test, after the last datagram of interest.
+    void sendMarkers()
+    {
+        engine->sendArtTodRequest({}, Listener::MarkerNet, PeerIp);
+        engine->sendArtTodRequest({}, Listener::MarkerNet, Bcast);
     }
 
 private slots:
@@ -267,28 +295,38 @@
         const QNetworkDatagram reply = receiver->withOpCode(ArtNet::OpPollReply).first();
         QCOMPARE(reply.data(), expected);
         QCOMPARE(reply.destinationAddress(), toPoller ? PeerIp : Bcast);
-        if (!toPoller) {
-            // Nothing went to the poller: a later datagram to it arrives alone.
-            engine->sendArtTodRequest({}, 0, PeerIp);
-            QTRY_COMPARE(unicast->datagrams.size(), 1);
-            QCOMPARE(unicast->withOpCode(ArtNet::OpTodRequest).size(), 1);
-        }
+        // The reply went one way only: one listener has it and nothing else before the marker, and
+        // the other listener has nothing.
+        sendMarkers();
+        QTRY_COMPARE(unicast->beforeMarker(), toPoller ? 1 : 0);
+        QTRY_COMPARE(wild->beforeMarker(), toPoller ? 0 : 1);
+    }
+
+    void noAutoReplyWhenOff_data()
+    {
+        QTest::addColumn<quint8>("talkToMe");
+        // One poll for each way a reply could leave, see autoReply_data().
+        QTest::newRow("poll asking for a reply to the poller") << quint8(0x01);
+        QTest::newRow("poll asking for a broadcast reply") << quint8(0x00);
     }
 
     void noAutoReplyWhenOff()
     {
+        QFETCH(quint8, talkToMe);
         engine.reset();
         engine = std::make_unique<ArtNetEngine>(EngineIp, ArtNet::Port, 6, false);
         engine->setBcast(Bcast.toString());
         QVERIFY(engine->connectSocket());
         QSignalSpy polls(engine.get(), &ArtNetEngine::receivedArtPoll);
-        sendFromNode(Id + hex("0020 000e 01 00"));
+        sendFromNode(Id + hex("0020 000e") + QByteArray(1, char(talkToMe)) + hex("00"));
         QVERIFY(polls.wait(5000));
-        // Serves as the marker. A reply to the poll would have been sent before it, so the request
-        // being the sole datagram shows that there was none.
-        engine->sendArtTodRequest({}, 0, PeerIp);
-        QTRY_COMPARE(unicast->datagrams.size(), 1);
+        // A reply to the poll would have been sent before the markers. Both listeners are checked,
+        // so a reply sent the wrong way is noticed too.
+        sendMarkers();
+        QTRY_COMPARE(unicast->beforeMarker(), 0);
+        QTRY_COMPARE(wild->beforeMarker(), 0);
         QCOMPARE(unicast->withOpCode(ArtNet::OpPollReply).size(), 0);
+        QCOMPARE(wild->withOpCode(ArtNet::OpPollReply).size(), 0);
     }
 
     // What the engine does with each kind of received datagram.
@@ -627,6 +665,12 @@
                                                                       + hex("00")   // Aux1
                                                                       + hex("00")); // Aux2
         QCOMPARE(wild->withOpCode(ArtNet::OpSync).first().destinationAddress(), Bcast);
+
+        // Each record went one way only: the ArtCommand to the peer, the ArtDmx and the ArtSync to
+        // the broadcast address.
+        sendMarkers();
+        QTRY_COMPARE(unicast->beforeMarker(), 1);
+        QTRY_COMPARE(wild->beforeMarker(), 2);
     }
 
     void sendArtRdm()
@@ -668,6 +712,11 @@
         // 24 bytes of header and 40 of data. The message and its checksum take 25 of these, and
         // the 15 behind them must be zeros, not the 0xEE bytes of the caller's record.
         QCOMPARE(unicast->datagrams.at(0).data().size(), 64);
+
+        // A message for one node isn't broadcast as well.
+        sendMarkers();
+        QTRY_COMPARE(unicast->beforeMarker(), 1);
+        QTRY_COMPARE(wild->beforeMarker(), 0);
     }
 
     void sendArtTodRequest()
@@ -697,6 +746,11 @@
                                                       + all);         // Address
         // Entries past AdCount carry no meaning; they stay from the last request.
         QCOMPARE(unicast->datagrams.at(1).data(), Id + hex("0080 000e") + zeros(9) + hex("03 00 02 1013") + all.mid(2));
+
+        // Nothing was broadcast: neither a copy of the two requests nor the refused one.
+        sendMarkers();
+        QTRY_COMPARE(unicast->beforeMarker(), 2);
+        QTRY_COMPARE(wild->beforeMarker(), 0);
     }
 
     void sendForceDiscovery()
@@ -825,6 +879,10 @@
         QSignalSpy polls(engine.get(), &ArtNetEngine::receivedArtPoll);
         sendFromNode(Id + hex("0020 000e 00 00"));
         QVERIFY(polls.wait(5000));
+        // wait() returns at the first signal, when a copy of the poll could still be waiting in
+        // another socket. The round trip of an ArtSync lets the event loop run on before the
+        // signals are counted.
+        syncWithEngine();
         // A second signal for the one poll would mean that the first binding is still delivering
         // next to the new one.
         QCOMPARE(polls.size(), 1);
